The scan that works out which draw items take pointers is written out twice in UiSystem, once for a full rebuild and once for a colour refresh. The two copies must agree on the rule and on draw order. Keep that logic in one place, with hit testing unchanged.

Two places fill `receivers_` from `drawList_`. `rebuild` does it inside the loop that also collects `fading_`, while `refreshItems` clears the list and runs its own loop over `j` when an item's `receivesPointer` flips. Both apply the same test and push the same kind of index. However, the comment saying that `hitItem` depends on draw order stands only beside the second copy. Someone changing the rule in one place could easily miss the other, and pointer hits would then depend on whether the list last came from a rebuild or from a refresh.

I move the scan into a file-local function, `listReceivers`, which takes the draw items and the list to fill. A private member would read just as well, but it needs a declaration in the header, and the function uses nothing of `UiSystem` beyond those two vectors. I also considered inserting or erasing just the changed index in `refreshItems`. That would do less work per flip, but it would leave two different ways of maintaining the same order, which is the problem I want to remove.

Take three items where 0 and 2 receive pointers and item 1 starts to. The present refill gives 0, 1, 2, and `listReceivers` gives the same. Appending would give 0, 2, 1 and put item 1 on top, so the warning about this moves to the function's comment. If item 0 then stops receiving, both versions give 1, 2.

The function always clears its output first, which `refreshItems` needs and which does no harm in `rebuild`. There the `fading_` loop keeps its own test and order, and `++hitRevision_` still comes before the refill in `refreshItems`. A test should overlap three graphics, switch `raycastTarget` on the middle one off and on, and check with `raycast` that the topmost receiver wins each time. Comparing `buildCount` before and after would confirm that the refresh path was used, since such a switch probably needs no rebuild.

@@ -107,6 +107,17 @@
 
 bool sameEffect(const CanvasGroup::Effect& a, const CanvasGroup::Effect& b) {
     return a.alpha == b.alpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
+}
+
+// Fills receivers with the indexes of the items that take pointers. hitItem relies on them being in
+// draw order, so the list is refilled from the start; appending a changed item would put it on top.
+void listReceivers(const std::vector<UiDrawItem>& items, std::vector<std::uint32_t>& receivers) {
+    receivers.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].receivesPointer) {
+            receivers.push_back(i);
+        }
+    }
 }
 
 // A nested canvas is not a root: it gets no tree of its own. When the canvas above is built, its
@@ -530,14 +541,7 @@
             refreshColour(item, n);
             if (item.receivesPointer != received) {
                 ++hitRevision_;
-                // hitItem relies on receivers_ being in draw order, so the list is refilled from
-                // the start; appending the changed item would put it on top.
-                receivers_.clear();
-                for (std::uint32_t j = 0; j < drawList_.size(); ++j) {
-                    if (drawList_[j].receivesPointer) {
-                        receivers_.push_back(j);
-                    }
-                }
+                listReceivers(drawList_, receivers_);
             }
             // A colour can be refreshed several times during one fade; the search keeps the item
             // from being listed twice.
@@ -630,10 +634,8 @@
     for (Node& n : nodes_) {
         n.subtreeRevision = n.transform->subtreeRevision();
     }
+    listReceivers(drawList_, receivers_);
     for (std::uint32_t i = 0; i < drawList_.size(); ++i) {
-        if (drawList_[i].receivesPointer) {
-            receivers_.push_back(i);
-        }
         if (!drawList_[i].graphic->tintSettled()) {
             fading_.push_back(i);
         }
